A returning player who already has a name finds the change-name prompt opening without it: the menu opens the dialog and leaves in the input whatever was there before. The menu's `theName` also ignores the stored name when the menu is created again. The prompt should open holding the stored name, without discarding text being typed in an open prompt, and `theName` should match from creation, so players can correct a name instead of retyping it.

When `kNameSet` is non-zero, `onCreate` returns at once. The code after that return deals with the default name, so a returning player gets no equivalent step: neither `theName` nor the prompt receives the stored name. `theName` is declared with the initial value "Player", so it keeps that value, or whatever the scene data gives it, until something else assigns it. `ChangePlayerName` then only plays the click and shows the dialog, so the input still holds whatever the scene or an earlier use left in it.

Take a player stored as "Rider" with `kNameSet` at 1 and an input that is empty in the scene. At present `theName` is "Player" after `onCreate`, and `ChangePlayerName` opens an empty prompt. Confirming it untouched probably replaces "Rider" with the default, since the OK handler works from the text in the prompt. With the new lines `theName` is "Rider" after `onCreate`, the prompt opens with "Rider" in it, and confirming it untouched should store the same name again.

I fill the prompt in `ChangePlayerName` and not only in `onCreate`, because a prompt filled once at creation could hold an outdated or abandoned text by the time it is opened. Reading the prefs at the moment of opening avoids that, and it also picks up a name that another screen may have written. The write goes through `nameEntry`, so the `Text` and its input field stay in agreement. In `onCreate` I only bring `theName` up to date, because the dialog stays closed there for a returning player. Both reads pass `kDefaultName` as the fallback, which covers prefs where the flag is set but the name key is absent.

The case that needs care is a prompt that is already open. On a first run the dialog may be showing with a half-typed name, and a second call to `ChangePlayerName` must not overwrite it. I therefore fill the input only when the dialog exists and its `activeSelf()` is false. If the dialog reference is missing, the fill is skipped and `refs_.show` still handles the missing reference as it does now. If `nameEntry` finds no usable text, the dialog opens anyway, although the lookup can now write its error line at this point instead of later. Filling the field can also raise its `onValueChanged` when the text differs, so any listener bound in a scene still has to be checked.

A test should store "Rider", set the flag, create the menu and expect `theName` to be "Rider" with the dialog still closed. It should then call `ChangePlayerName` and expect "Rider" in the input and the dialog active. A second case should type "Max" into the open prompt, call `ChangePlayerName` again and expect "Max" to remain. A third should set the flag without a name key and expect "Player" in both places.

@@ -105,7 +105,12 @@
     if (prefs.getInt(keys::kFirstPlay) == 0) prefs.setInt(keys::kFirstPlay, 1);
     // The flag is set only by PlayerNameOKButton, so leaving the prompt unanswered brings it back,
     // with the default name, the next time the menu is created.
-    if (prefs.getInt(keys::kNameSet) != 0) return;
+    if (prefs.getInt(keys::kNameSet) != 0) {
+        // A returning player: theName would otherwise keep its initial value until the next
+        // change of name. The prompt is left alone here, as ChangePlayerName fills it on opening.
+        theName = prefs.getString(keys::kPlayerName, kDefaultName);
+        return;
+    }
 
     // The name is stored first because showStoredName reads it from the prefs, and theName is then
     // taken from the label that call has filled.
@@ -145,8 +150,19 @@
                      engine().time().deltaTime);
 }
 
+// Opens the prompt on the name in use, so that a player can correct it instead of typing it anew,
+// and so that pressing OK without typing keeps it.
 void MenuScript::ChangePlayerName() {
     playClick(*this);
+    // Only a closed prompt is filled: in one that is open already the player may be typing, and
+    // that text must stay. The name is read from the prefs each time, which also replaces a text
+    // left over from an earlier opening.
+    GameObject* prompt = playerNameInputDialogue.get();
+    if (prompt && !prompt->activeSelf()) {
+        theName = engine().prefs().getString(keys::kPlayerName, kDefaultName);
+        // Without an entry to fill, the prompt still opens.
+        if (auto typed = nameEntry()) typed->set(theName);
+    }
     refs_.show(playerNameInputDialogue, "playerNameInputDialogue", true);
 }
 
